The tip bar is placed only when a control gains the focus. If the control or its window moves while focused, later value changes appear at the old spot. Refreshing the value of a focused control should also bring the bar back under it.

Today the bar's position is computed in one place, the active branch of Activate, which converts the bottom-left corner of the control's rectangle with PanelToScreen and passes the result to SetPosition. Update returns early when the bar or the value is missing or the control is not active, and otherwise rewrites the text. The position is a screen coordinate, so it goes stale as soon as the control's rectangle or the window under it moves, and it stays stale until the next Activate(true).

Take a control whose rectangle has left 10 and bottom 36, in a window whose origin is at (100, 100). Assuming PanelToScreen simply adds that origin, Activate puts the bar at (110, 136). If the window then moves to (300, 200) and the value changes, the present Update leaves the bar at (110, 136) with the new text. With the change, the same Update puts it at (310, 236). If nothing has moved, the recomputed position equals the old one.

I want both entry points to use the same rule for the position, so the corner calculation goes into a small local function beside TipBar. Calling Activate again from Update is not an option, because Activate itself calls Update and also changes visibility. CZulTipBar does have a SetText overload that takes a position, but using it would mean touching each text branch, whereas a single SetPosition call ahead of those branches covers them all. Activate must keep its own SetPosition call, because Update can return early when the control does not yet count as active.

The bar does not follow a move by itself; it catches up at the next Update. An inactive control must still leave the bar alone, so the new call goes after the early return. A test should move the rectangle of a focused control, call Update and expect the new bottom-left corner in screen coordinates. It should also check that Update on an unfocused control leaves the position unchanged.

@@ -3,7 +3,7 @@
  * reached through the view manager, so each entry point allows for it being absent.
  * ConvertFromElementDefs reads the settings and tells the caller whether a bar is wanted. Create
  * checks that a string table is paired with an integer value, Activate places and shows or hides
- * the bar, and Update rewrites its text from the value.
+ * the bar, and Update rewrites its text from the value and puts it back under the control.
  */
 #include "GE/Zul/Control/ZulTipBarOperator.h"
 
@@ -23,6 +23,13 @@
 CZulTipBar* TipBar()
 {
     return CZulView::sViewManager != nullptr ? CZulView::sViewManager->GetTipBar() : nullptr;
+}
+
+// The control's bottom-left corner in screen coordinates, so the bar lies just under the control.
+GT::CPointT<long> TipPosition(const CZulControl& control)
+{
+    const GT::CRectT<long>& rect = control.GetRect();
+    return control.PanelToScreen(GT::CPointT<long>(rect.left, rect.bottom));
 }
 
 // Returns ConvertError, so a failing read makes ConvertFromElementDefs answer 0.
@@ -107,10 +114,9 @@
         return;
     }
     if (active) {
-        const GT::CRectT<long>& rect = mControl.GetRect();
-        // The bar is placed at the control's bottom-left corner in screen coordinates, just under
-        // the control. Update sets the text only if the control already counts as active.
-        tipBar->SetPosition(mControl.PanelToScreen(GT::CPointT<long>(rect.left, rect.bottom)));
+        // Update leaves the bar alone unless the control already counts as active, so the bar is
+        // placed here as well.
+        tipBar->SetPosition(TipPosition(mControl));
         Update();
     }
     tipBar->SetVisible(active);
@@ -123,6 +129,8 @@
     if (tipBar == nullptr || value == nullptr || !mControl.IsActive()) {
         return;
     }
+    // The control or its window may have moved since the control got the focus.
+    tipBar->SetPosition(TipPosition(mControl));
     // Non-integer values show their own string. Integers show the offset number, or, with a table,
     // the element at the clamped index and without the offset: index 5 in a 3-element table shows
     // element 2.
